VRXBasicProcessor does not decide consistently which adjustment values count. An adjustment of 1e-50 makes hasEffect() return true, although applyEffect treats it as 0 in the Core Image steps. At the other end, a noise value of 1e38 passes the finite check, then overflows when it is scaled and reaches the noise filter as infinity. A value that is too small for single precision, or that overflows once its filter's scaling is applied, should be left out as if it were 0, and hasEffect() and applyEffect should agree on this. Ordinary values must render as they do today.

The rule in this code is that a value which is not finite is left out, as if it were 0. The helper finite() implements it by narrowing the value to float, checking the result with engine::usable and returning the original double. hasEffect() and applyEffect both go through finite(), so they look consistent, but they differ in what they do afterwards. The rule also misses a case in the render itself.

The first gap is at the small end. applyEffect narrows the six Core Image values to float before active() compares them with 0, and the comment on active() says that 1e-50 becomes 0 and its step is skipped. hasEffect() compares the double that finite() returns, without narrowing it. With highlight at 1e-50 and everything else at 0, finite() returns 1e-50, so hasEffect() returns true, while in applyEffect hi is 0.0f and no step runs. The base class describes hasEffect() as whether the current parameters change an image, so true is the wrong answer. A manager that relies on it would probably schedule a pass that cannot change anything.

The second gap is at the large end. finite() checks the value as it is stored, but the filter receives a scaled amount. For noise that amount is n * 5.0f. A noise value of 1e38 fits in a float, whose largest value is about 3.4e38, so it passes the check. The product would be 5e38, which overflows to infinity, and that is what goes into inputNoiseLevel. This is exactly the kind of input that finite() is meant to keep out.

The same can happen inside the two helpers from Kiplo_EditControl_Render. Their header documents a sharpness of 5 sp for positive values, a temperature term of 11500 t below zero and 4500 t otherwise, and a tint factor of 150. I have not checked whether they compute in float or double, but the filters work on pixel values in float, so an amount beyond that range is probably useless in either case. I therefore apply the rule to them as well, using the documented factors.

My solution is to make the decision once and let both functions use it. counted() takes a value and the largest factor that the value meets on its way into a filter. It returns 0 when the narrowed value times that factor is not finite, and also when the narrowed value is 0. One product check is enough, because infinity or NaN times a nonzero factor is still not finite. Where the factor is 1 or less, the check behaves just as finite() does now. renderValues() applies counted() to all ten parameters, hasEffect() tests its result, and applyEffect renders from it.

I considered clamping large values to the biggest one that fits, but the existing rule leaves bad values out, and a clamped 1e38 would still be a meaningless noise level. Computing the noise product in double would avoid infinity at that one multiplication, but it would leave hasEffect() wrong and could shift the rounding for ordinary values. Adding the factors to the adjustments() table is also possible. However, that table serves loading and saving, which have no use for factors, and both of their loops would have to change shape.

Ordinary values have to come through unchanged. counted() returns the original double rather than the narrowed one, so gpuAdjustments gets the same b, c, sat and e as before. The other six are narrowed to float in renderValues(), as they are narrowed in applyEffect today. Noise 0.2 still becomes 0.2f and asks for level 1. A brightness of 1e-50 now reaches gpuAdjustments as 0. That should give the same picture, because the GPU brightness filter takes a float and 0 is its neutral value.

Temperature needs one deliberate simplification. Its factor depends on the sign, and I use the larger one, 11500, for both directions. A positive temperature of 5e34 is therefore left out, although 4500 times that value would still fit in a float. Such a number is so far outside any sensible setting that a sign-dependent factor is not worth the extra code.

applyEffect unpacks the result into the short names it already uses, so most of the step code can stay as it is. The two lambdas are the exception. Not every compiler accepts capturing a structured binding by its plain name, so they use init-captures, which copy the floats. The file's opening comment says that the table drives the check for an effect. That stops being true, so it has to be reworded.

Tests should pin both ends. With only highlight at 1e-50, hasEffect() should be false, and the same should hold for brightness at 1e-50. With only noise at 1e38, hasEffect() should be false, and the output should match a render with every parameter at 0. Noise at 0.2 should still make hasEffect() true. A case with noise at 1e38 and brightness at an ordinary value would show that leaving one value out does not affect the others. NaN alone should still give false.

@@ -3,7 +3,8 @@
  * Construction loads the stored values and then subscribes to changes, so each later assignment is
  * logged and saved. A render reads the published values, hands four of them to one GPU call and
  * passes the result through a chain of Core Image steps, each skipped when its values are 0. One
- * table of member pointers and stored names drives loading, saving and the check for an effect.
+ * table of member pointers and stored names drives loading and saving. The check for an effect and
+ * the render share one reading of the values, so they agree on which of them count.
  */
 #include "engine/VRXBasicProcessor.h"
 
@@ -42,10 +43,36 @@
     return table;
 }
 
-// A value that is not finite is left out, as if it were 0.
-double finite(double v) { return engine::usable(double(float(v))) ? v : 0.0; }
-// The render passes narrowed values here: 1e-50 becomes 0 as a float, so its step is skipped.
+// A value that is not finite as a float, or no longer is once multiplied by `factor`, is left out,
+// as if it were 0. So is one too small for a float, such as 1e-50.
+double counted(double v, float factor)
+{
+    const float narrowed = float(v);
+    return narrowed != 0 && engine::usable(double(narrowed * factor)) ? v : 0.0;
+}
 bool active(double v) { return v != 0; }
+
+// The ten values as a render uses them, 0 for those left out.
+struct RenderValues {
+    double brightness, contrast, saturation, exposure;
+    // The Core Image steps judge their values as single precision.
+    float highlight, shadow, temperature, tint, sharpness, noise;
+};
+
+RenderValues renderValues(const VRXBasicProcessor& p)
+{
+    // Each factor is the largest one its value is multiplied by on the way into a filter.
+    return {counted(p.brightness.value(), 0.2f),
+            counted(p.contrast.value(), 0.5f),
+            counted(p.saturation.value(), 1.0f),
+            counted(p.exposure.value(), 0.5f),
+            float(counted(p.highlight.value(), 1.0f)),
+            float(counted(p.shadow.value(), 0.5f)),
+            float(counted(p.temperature.value(), 11500.0f)),
+            float(counted(p.tint.value(), 150.0f)),
+            float(counted(p.sharpness.value(), 5.0f)),
+            float(counted(p.noise.value(), 5.0f))};
+}
 
 } // namespace
 
@@ -85,22 +112,17 @@
 
 bool VRXBasicProcessor::hasEffect() const
 {
-    // Values pass the same finite check as in a render, so a NaN alone does not count as an
-    // effect.
-    for (const auto& [parameter, name] : adjustments())
-        if (finite((this->*parameter).value()) != 0)
-            return true;
-    return false;
+    // The values are those a render would use, so a NaN or 1e-50 alone does not count as an effect.
+    const RenderValues v = renderValues(*this);
+    return active(v.brightness) || active(v.contrast) || active(v.saturation) || active(v.exposure) ||
+           active(v.highlight) || active(v.shadow) || active(v.temperature) || active(v.tint) ||
+           active(v.sharpness) || active(v.noise);
 }
 
 void VRXBasicProcessor::applyEffect(const gpu::Image& image, const Completion& completion)
 {
-    const double b = finite(brightness.value()), c = finite(contrast.value()), sat = finite(saturation.value()),
-                 e = finite(exposure.value());
-    // The Core Image steps judge their values as single precision.
-    const float hi = float(finite(highlight.value())), sh = float(finite(shadow.value())),
-                t = float(finite(temperature.value())), ti = float(finite(tint.value())),
-                sp = float(finite(sharpness.value())), n = float(finite(noise.value()));
+    // In the order of the members of RenderValues.
+    const auto [b, c, sat, e, hi, sh, t, ti, sp, n] = renderValues(*this);
 
     const gpu::Image s = engine::gpuAdjustments(image.unpremultiplied(), b, c, sat, e);
     engine::CoreImageChain chain(s, contextHelper ? *contextHelper : Kiplo_GpuContextHelper::shared());
@@ -110,9 +132,11 @@
         chain.run("CIHighlightShadowAdjust",
                   {{"inputShadowAmount", double(sh * 0.5f)}, {"inputHighlightAmount", double(1.0f - hi)}});
     if (active(t) || active(ti))
-        chain.run([t, ti](const gpu::Image& in) { return Kiplo_EditControl_Render::applyTemperature(in, t, ti); });
+        chain.run([t = t, ti = ti](const gpu::Image& in) {
+            return Kiplo_EditControl_Render::applyTemperature(in, t, ti);
+        });
     if (active(sp))
-        chain.run([sp](const gpu::Image& in) { return Kiplo_EditControl_Render::applySharpen(in, sp); });
+        chain.run([sp = sp](const gpu::Image& in) { return Kiplo_EditControl_Render::applySharpen(in, sp); });
     // Noise 0.2 asks for level 1. If this step reports failure, the output is s, which holds only
     // the GPU adjustments, and the return keeps completion from being called twice.
     if (active(n) && !chain.run("CINoiseReduction", {{"inputNoiseLevel", double(n * 5.0f)}})) {
